General format promises at most 11 characters besides the minus sign, but numbers in scientific notation with a three-digit exponent can break that promise. 1.23456789E+100 is rendered as 1.23457E+100, which is 12 characters, and very small numbers such as 2.2250738585072E-308 overrun in the same way. Output that is wider than the format allows does not match a General cell. Such numbers should be rounded to five significant digits so that they fit, giving 1.2346E+100 and 2.2251E-308. Numbers with a two-digit exponent must keep their six significant digits and their current text.

The scientific form is always rounded to `kScientificDecimals`, which is 5. The comment beside that constant gives "1.23457E+11" as its example, and that string is exactly 11 characters long: two for "1.", five decimals, two for "E+" and two exponent digits. The constant is therefore right only while the exponent has two digits. `appendScientific` writes a third exponent digit as soon as `magnitude` reaches 100, yet nothing gives up a decimal to make room for it.

For 1.23456789E+100, the present code starts with an exponent of 100, rounds the significand to 1.23457 and writes "1.23457E+100", which is 12 characters. With the new lines the same number is rounded to four decimals and comes out as "1.2346E+100", which is 11. At the small end, 2.2250738585072E-308 gives "2.22507E-308" today and will give "2.2251E-308". A number such as 1.23456789E+20 still gets five decimals and still reads "1.23457E+20".

The declaration of `appendGeneral` promises at most 11 characters besides the minus sign, and it also speaks of six significant digits in scientific notation. The two statements cannot both hold once the exponent has three digits. I let the width win, because General is defined by what fits. The sentence about six digits in the header should later get a qualification for three-digit exponents, and number_format_notes.md, which is said to hold the full rule, probably needs checking too.

I derive the number of decimals from `kWidth` instead of adding a second constant of 4 next to the 5. `kScientificFrame` counts the four characters that are neither decimals nor exponent digits, and `exponentDigits` supplies the rest. The result is 11 - 4 - 2 = 5 or 11 - 4 - 3 = 4, so the old value follows from the width. Cutting characters off the finished text would be worse, because it would truncate 1.23457 to 1.2345 where rounding gives 1.2346. Rounding to five decimals and then again to four could also round twice in the wrong direction, so the number must be rounded once, from its original digits.

The delicate point is a carry, because the decimals are chosen from the exponent before rounding and the carry then raises the exponent by one. Going from 99 to 100, 9.999999E+99 is rounded at five decimals and becomes 1 with an exponent of 100. The text is "1E+100", which is short even with the longer exponent, since `roundTo` leaves no trailing zeros in a `Decimal`. No second rounding is needed, and I record that reason in a comment above the call.

The carry in the other direction changes the text more visibly. 9.99996E-100 is printed in full today, at 12 characters. At four decimals it rounds up to 1 with an exponent of -99 and prints as "1E-99". That is also what five decimals would give if the value were written as 0.999996E-99, so the result does not depend on which side of the boundary the decimals are chosen from.

I also move the writing of the exponent into `appendExponent`, beside `exponentDigits`, and let it ask that function whether a hundreds digit is due. The width calculation and the output then share one decision about the exponent's length and cannot drift apart. The characters it writes for a given exponent are the same as now: an explicit sign, at least two digits, and a third from 100 upwards. Three digits are enough because the decimal exponent of a finite double goes no further than 308 upwards and 324 downwards.

A test should pin down 1.23456789E+100 and 2.2250738585072E-308 with the texts above, and the negative of the first as "-1.2346E+100", since the minus sign is not counted. It should also cover both carries, 9.999999E+99 and 9.99996E-100, and a short significand such as 1E+100, whose text does not change. 1.23456789E+99 belongs there as well, because it must keep five decimals as "1.23457E+99". Any existing expectation with six significant digits and a three-digit exponent would encode the overrun, so that still has to be checked.

@@ -11,7 +11,11 @@
 // From 10^-4 up, the decimal form rounded to the width shows at least the six significant
 // digits the scientific form would; below, only a number whose digits all fit is decimal.
 constexpr int kSmallestRoundedExponent = -4;
-constexpr int kScientificDecimals = 5;  // "1.23457E+11": six significant digits
+// The characters of the scientific form that are neither decimals nor exponent digits:
+// "1." and "E+".
+constexpr int kScientificFrame = 4;
+constexpr int kShortExponentDigits = 2;  // "1E+11", "1E-05": padded with a zero if need be
+constexpr int kLongExponentDigits = 3;   // "1E+100": the most a double needs
 
 void appendFixed(const Decimal& number, Sink& out) {
   if (number.point <= 0) {
@@ -28,21 +32,41 @@
   }
 }
 
+int exponentDigits(int exponent) {
+  const bool isShort = exponent > -100 && exponent < 100;
+  return isShort ? kShortExponentDigits : kLongExponentDigits;
+}
+
+// The decimals that fit the width beside the exponent: five in "1.23457E+11", four in
+// "1.2346E+100", both 11 characters.
+int scientificDecimals(int exponent) {
+  return kWidth - kScientificFrame - exponentDigits(exponent);
+}
+
+// "E+11", "E-05", "E+100": the sign is always written.
+void appendExponent(int exponent, Sink& out) {
+  out.put('E');
+  out.put(exponent < 0 ? '-' : '+');
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (exponentDigits(exponent) == kLongExponentDigits) {
+    out.put(static_cast<char>('0' + magnitude / 100));
+  }
+  out.put(static_cast<char>('0' + magnitude / 10 % 10));
+  out.put(static_cast<char>('0' + magnitude % 10));
+}
+
 void appendScientific(Decimal number, Sink& out) {
   int exponent = number.point - 1;
   number.point = 1;
-  roundTo(number, kScientificDecimals);
+  // A carry leaves the single digit 1, so the result fits even if the exponent grows
+  // from 99 to 100.
+  roundTo(number, scientificDecimals(exponent));
   if (number.point == 2) {
     number.point = 1;
     ++exponent;
   }
   appendFixed(number, out);
-  out.put('E');
-  out.put(exponent < 0 ? '-' : '+');
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude >= 100) out.put(static_cast<char>('0' + magnitude / 100));
-  out.put(static_cast<char>('0' + magnitude / 10 % 10));
-  out.put(static_cast<char>('0' + magnitude % 10));
+  appendExponent(exponent, out);
 }
 
 }  // namespace
